Console variables read and write numbers by the process locale. Once something in the process selects a locale whose decimal point is a comma, setting "0.5" gives 0, setting the float 0.5 stores "0,500000", and printed bounds get commas too. Values then depend on the user's language settings, and text written in one locale misreads in another. Variable text and the printed bounds should use '.' in every locale, with results in the default locale unchanged. A comma should no longer count as a decimal point, so "0,5" reads as 0 everywhere.

A console variable keeps a text and a number side by side, and the conversions between them go through `atof` and `snprintf` with `%f`. Both functions take their decimal point from the `LC_NUMERIC` category of the current locale. The console's own syntax has no such variation: defaults are written in source as "0.5", and people type them that way. The code therefore relies on a process-wide setting that it neither controls nor checks.

A C program starts in the "C" locale, where the point is '.', so the dependency stays hidden at first. It appears as soon as any code in the process calls `setlocale` with the user's settings, which user interface toolkits commonly do. Whether that happens in this program today still has to be checked, but a library shouldn't have to assume that it never does.

Take a locale whose point is a comma and call `SetValue("0.5")` on a variable without bounds. `atof` reads the 0, stops at the '.', and returns 0, so `ChangeValue` receives the text "0.5" with the number 0. The two halves of the variable now disagree, and a script reading the text sees something other than what engine code reading the float sees. With the new conversion the number is 0.5 and the text is still "0.5".

Bounds make it worse, because a wrong reading can move the value. Suppose the default is "0.75" and the minimum is 0.5. In `Create`, `atof` gives 0 in the comma locale, `ClampValue` raises that to 0.5, and the variable starts with the text "0,500000". Nothing was out of range. With the new code the default reads as 0.75, no clamping takes place, and the text remains "0.75".

The writing side has the matching fault. `SetValue(0.5f)` in the comma locale stores "0,500000", and the same text read later in the "C" locale gives 0. Variables flagged for archiving probably have their text saved, so a value could be lost between two runs with different language settings. Change callbacks run when the text changes, so the two spellings of one number also count as a change. Writing "0.500000" in both locales removes both effects.

Variables built during program start are mostly safe, since their constructors run before anyone has changed the locale. Those made later are exposed, and the script runtime does construct a `ConVar` from a script's default text while the program is running. A library loaded after the locale change would be exposed in the same way, because its global variables are constructed at that point.

The obvious standard replacement is `std::from_chars`, which ignores the locale. It isn't a drop-in for `atof`, though: it rejects leading white space and a leading plus sign, it expects hexadecimal digits without their "0x" prefix, and on overflow it leaves the output untouched instead of giving infinity. Reproducing all of that by hand would risk changing readings that work today. I want the default locale to give exactly the results it gives now.

Switching the locale around each conversion is the other candidate. Calling `setlocale` there would affect every thread in the process for a moment, and the per-thread alternative is a POSIX facility rather than part of standard C++. I prefer to leave the locale alone and translate the one thing in which it differs for these conversions, the decimal point. `localeconv()` reports that point, and it comes with the standard header `<clocale>`.

`TextToFloat` handles reading. When the locale's point is ".", it passes the text straight to `atof`, so the common case keeps its present behaviour. Otherwise it replaces the first '.' with the locale's point and then calls `atof`. Only the first one matters, because a number has at most one decimal point: "1.5.2" becomes "1,5.2" and still reads as 1.5, as it does in the "C" locale.

Replacing the point isn't enough by itself. With a comma locale, `atof` would still accept "0,5" as one half, while the "C" locale reads it as 0. So the helper first cuts the text where the locale's own point occurs, which leaves "0". This is a visible difference for anyone who typed commas under such a locale, but accepting them would keep the meaning of a text dependent on the machine. `SetValue` still stores such text as typed when no bound applies.

`FloatToText` handles writing. It prints with `%f` as now and then replaces the locale's point, if it occurs, with '.'. Infinity and NaN print without a point, so they pass through unchanged. I treat the point as a string throughout, since some locales use a character that takes several bytes. The longest finite result is 47 characters with a one-byte point, so the 64-byte buffer still leaves room for a longer one.

`Create` needs both directions, and at present it stores the parsed default first and then overwrites all three members when clamping applies. I compute the text and the number in locals and store them once, which gives the same final state and follows the same steps as `SetValue(const char*)`. `RegisterIfLate` still comes after the members are complete. In `SetValue(int)` only the clamped branch needs `FloatToText`, because an integer within range is written plainly and has no decimal point.

The printed description has to follow as well. It formats the minimum and maximum through `ConMsg` with `%f`, which probably ends in the same locale-dependent printf family. Otherwise a single line could show a value with '.' next to a bound with ','. Passing the result of `FloatToText` with `%s` avoids that, and a minimum of 0 still prints as " min. 0.000000" in the default locale.

A test should select a comma locale for `LC_NUMERIC`, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin "0.5" reading as 0.5, the float 0.5 stored as "0.500000", "0,5" reading as 0, and the default "0.75" with minimum 0.5 starting unclamped. An integer clamped to 3 should give "3.000000", and the printed bounds deserve one check. Running the same expectations in the "C" locale would show that both environments agree.

@@ -1,4 +1,5 @@
 // Console variables and commands, and this library's list of them.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,44 @@
     if (value <= -2147483648.0f)
         return -2147483647 - 1;
     return int(value);
+}
+
+// Console text writes its decimal point as '.', whatever the user's language. atof and snprintf
+// use the point of the current locale instead, which any code in the process may have changed, so
+// the two helpers below translate between them. Variables convert their numbers only through these.
+
+// The number at the start of a text, read as atof reads it in the "C" locale; 0 if there is none.
+float TextToFloat(const std::string& text)
+{
+    // Kept as a string, since some locales use a point of several bytes.
+    const std::string point = localeconv()->decimal_point;
+    if (point == ".")
+        return float(atof(text.c_str()));
+    // The locale's own point has no meaning in console text, so the number ends there: with a
+    // comma locale "0,5" reads as 0, the same as everywhere else.
+    std::string number = text.substr(0, text.find(point));
+    // A number has at most one point, so only the first is translated: "1.5.2" becomes "1,5.2",
+    // which atof reads as 1.5.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return float(atof(number.c_str()));
+}
+
+// The text of a float with six decimals, such as "3.000000".
+std::string FloatToText(float value)
+{
+    // The largest float prints with 39 digits before the point; with sign, point and six decimals
+    // that is 47 characters, so 64 is enough even for a point of several bytes.
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "%f", value);
+    std::string text = buffer;
+    // Infinity and NaN print as words without a point and stay as they are.
+    const std::string point = localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
 }
 } // namespace
 
@@ -239,18 +278,14 @@
         m_Callbacks[m_nCallbacks++] = callback;
     // The starting value is stored directly rather than through ChangeValue, so callbacks don't
     // fire during construction.
-    m_strValue = m_strDefault;
-    m_fValue = float(atof(m_strValue.c_str()));
-    m_nValue = SaturatedInt(m_fValue);
-    float clamped = m_fValue;
-    if (ClampValue(clamped))
-    {
-        char text[64];
-        snprintf(text, sizeof(text), "%f", clamped);
-        m_strValue = text;
-        m_fValue = clamped;
-        m_nValue = SaturatedInt(clamped);
-    }
+    std::string text = m_strDefault;
+    float value = TextToFloat(text);
+    // A default outside the range starts at the bound, in its text as well as in its number.
+    if (ClampValue(value))
+        text = FloatToText(value);
+    m_strValue = text;
+    m_fValue = value;
+    m_nValue = SaturatedInt(value);
     // Must stay last: the registry may read the variable as soon as it is registered.
     RegisterIfLate(this);
 }
@@ -329,13 +364,9 @@
     // Taking a copy lets a caller pass this variable's own GetString pointer. Text that isn't a
     // number is kept as typed, with the numeric value 0.
     std::string text = value ? value : "";
-    float f = float(atof(text.c_str()));
+    float f = TextToFloat(text);
     if (ClampValue(f))
-    {
-        char buffer[64];
-        snprintf(buffer, sizeof(buffer), "%f", f);
-        text = buffer;
-    }
+        text = FloatToText(f);
     ChangeValue(text, f);
 }
 
@@ -343,11 +374,7 @@
 {
     float f = value;
     ClampValue(f);
-    // The largest float prints with 39 digits before the point; with sign, point and six decimals
-    // that is 47 characters, so 64 is enough.
-    char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%f", f);
-    ChangeValue(buffer, f);
+    ChangeValue(FloatToText(f), f);
 }
 
 void ConVar::SetValue(int value)
@@ -357,9 +384,7 @@
     // written plainly, such as "3".
     if (ClampValue(f))
     {
-        char buffer[64];
-        snprintf(buffer, sizeof(buffer), "%f", f);
-        ChangeValue(buffer, f);
+        ChangeValue(FloatToText(f), f);
         return;
     }
     char buffer[32];
@@ -611,9 +636,9 @@
         // without a maximum adds " min. 0.000000" to the line.
         float bound = 0.0f;
         if (var->GetMin(bound))
-            ConMsg(" min. %f", double(bound));
+            ConMsg(" min. %s", FloatToText(bound).c_str());
         if (var->GetMax(bound))
-            ConMsg(" max. %f", double(bound));
+            ConMsg(" max. %s", FloatToText(bound).c_str());
         ConMsg("\n");
     }
     ConVar_PrintFlags(object);
